The stage A table is indexed by the pick, so each row's position decides which display a pick draws. Today the build only checks that there are 75 rows. If two rows trade places, or one is lost while another is pasted in twice, the file still compiles, the numbers in the trailing comments become wrong, and picks quietly draw other displays. The build should fail whenever a row is not at the pick its name belongs to, and the count of 75 should still be enforced. The table and the displays it gives today must stay as they are.

The table's contract is its first sentence: entry n runs when the pick is n. The position of a row is therefore data, but it is written down only in trailing comments such as `// 0` and `// 74`, which the compiler does not read. The only thing enforced is `static_assert(std::size(kTable) == 75)`, and that assertion is about length, not order. It catches one row too many or too few and accepts any arrangement of 75 rows.

Two ordinary editing slips get past it. If the rows for `circle_line` and `one_circle` are swapped, pick 1 draws `one_circle` and pick 2 draws `circle_line`; the size is still 75, so the present assertion holds. If the `ellipse_arcs` row is overwritten by a second copy of the `line_globe` row, the size is again 75, the build succeeds, and one display has vanished while another has two picks.

This matters beyond the table itself. The show loop runs the stage by its pick, and the command line can pin stage A's pick, so a misplaced row changes what a given pick shows without any error. Some tests use row numbers as well, and they may well notice some slips, but only after a build and a run, and probably as a difference in a drawing rather than as a misplaced row.

The fix has to give the compiler a second statement of the order to compare with. Every `StageEntry` already has a `name`: `ENTRY` makes it from the function's own name, and `wraps` takes it from the routine. These names are constants, so a `constexpr` list of them in pick order, `kOrder`, can be compared with the table at compile time. I lay it out five names to a line, each line marked with its picks, so that a position can be found without counting through 75 strings.

I considered checking only that no name appears twice. That would catch the pasted duplicate but not the swap, since both names would still be there once. Checking a few landmark rows would miss a swap between two rows that are not landmarks. Putting a number inside every row would state the order next to the data, but it would mean rewriting all 75 rows and wrapping each in another call. The separate list leaves the rows alone, and its cost is that adding or moving an entry on purpose means changing two places. For a table whose order is its meaning, I think that is a reasonable price.

The comparison is a small function, `first_misplaced`, which walks both lists while their names agree and returns the pick where it stops. I prefer this to a plain true or false because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can give the pick to look at. With the swap above it stops at 1, and 1 is not 75, so the build fails. With `line_globe` in place of `ellipse_arcs` it stops at 73 and fails too. With the table as it stands it reaches 75 and passes.

Lengths need care. The loop is bounded by the size of both arrays, so a shorter list can never cause a read past its end during constant evaluation. The count itself is enforced in two steps: `kOrder` must have 75 names, and `kTable` must have as many rows as `kOrder`. This keeps the old requirement on the table and gives a lost row its own message, ahead of the order check. The comparison itself is between a `const char*` and a `std::string_view`, so it compares characters rather than addresses, and it needs `<string_view>`, with `<cstddef>` for the index type.

Nothing runs differently, because the additions are constants and assertions and the initialiser of `kTable` stays the same. No new runtime test is needed: a successful build is the proof that the order holds. It is still worth swapping two rows by hand once to confirm that the build stops. The comment at the top should also mention `kOrder`, so that whoever adds an entry knows about the second place before the compiler tells them.

@@ -1,7 +1,10 @@
-// The stage A table: entry n runs when the pick is n. Most routines of
+// The stage A table: entry n runs when the pick is n; the names in kOrder
+// hold each row to its pick when the file is compiled. Most routines of
 // library two take the frame parameters x, y, x2, y2, in that order; the
 // axes drawn in colour 0 erase the frame's, in 8 they are redrawn grey.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "scenes_one/scene_one.h"
 #include "scenes_two/scene_two.h"
@@ -18,6 +21,28 @@
 // The gallery notes of several rows.
 constexpr const char kErasesRings[] = "erases all its rings: only their black trails through the frame show";
 constexpr const char kSetsDots[] = "draws nothing: it sets the next frame's dots";
+
+// The name of every row, in pick order. A row of kTable that is moved,
+// repeated or lost no longer matches its name here, and the build stops; an
+// entry added or moved on purpose changes in both lists.
+constexpr std::string_view kOrder[] = {
+    "polar_drift", "circle_line", "one_circle", "circle_matrix", "follow_line",  // 0..4
+    "line_movepoint", "scatter_band", "znq_factor", "moving_dotted", "drop_circle",  // 5..9
+    "circle_circle", "abc_labels", "line_sweep", "black_hole", "max_min",  // 10..14
+    "circle_locator", "parallel_trace", "calibration_grid", "data_window", "drifting_boxes",  // 15..19
+    "perspective_grid", "plus_numbers", "dot_grid", "cosine_rings", "atom_ellipse",  // 20..24
+    "dot_tint", "dot_density", "dot_storm", "small_number_scatter", "rising_dots",  // 25..29
+    "circle_column", "flash_row", "focal_disp", "cross_grid", "two_tone_numbers",  // 30..34
+    "standard_deviation", "background_tint", "xy_factors", "xyz_factors", "two_boxes",  // 35..39
+    "xy_binary", "variable_fit", "pixel_spray", "color_boxes_number_matrix", "abs_straight",  // 40..44
+    "abs_circles", "pattern_boxes", "high_conc", "big_rect", "dotted_shape",  // 45..49
+    "multi_mapping", "three_factors", "low_conc", "square_links", "snow_flakes",  // 50..54
+    "jagged_traces", "dot_analysis", "number_splash", "four_trans", "nothing",  // 55..59
+    "dash_columns", "earth_quake", "spectrum_bars", "ir_graph", "cell_histogram",  // 60..64
+    "ray_fan", "ray_burst", "jagged_orbits", "atom_draw", "integral_factor",  // 65..69
+    "xy2_circles", "xy_circles", "flicker_lines", "ellipse_arcs", "line_globe",  // 70..74
+};
+static_assert(std::size(kOrder) == 75);
 
 constexpr StageEntry kTable[] = {
     ENTRY(polar_drift, kErasesRings),  // 0
@@ -101,7 +126,16 @@
     ENTRY(ellipse_arcs),  // 73
     wraps(ROUTINE(lib_two, line_globe), {}, {line_style(1)}),  // 74
 };
-static_assert(std::size(kTable) == 75);
+static_assert(std::size(kTable) == std::size(kOrder), "a stage A row is missing or one too many");
+
+// The first pick whose row is not the one kOrder names; the number of rows
+// when each is in its place.
+constexpr std::size_t first_misplaced() {
+  std::size_t n = 0;
+  while (n < std::size(kTable) && n < std::size(kOrder) && kTable[n].name == kOrder[n]) ++n;
+  return n;
+}
+static_assert(first_misplaced() == std::size(kTable), "a stage A row is not at the pick of its name in kOrder");
 
 }  // namespace
 
